The frame tests claim more than they check. ViewFollowsTheHeroOneFrameLate passes even if the view is not late at all, because it looks at the camera only after the pass has ended. The level's triangle counts are checked with models shown only in DisplayLists mode, although F2 offers four modes. The hero is counted only in his fighting pose, and no frame is counted with a dead monster or without any models. Please make these tests cover those cases, so that a wrong total or a view that is no longer late gets noticed.

The clearest gap is in ViewFollowsTheHeroOneFrameLate. The test shifts the hero by 30 units, runs a pass and then expects game.camera->target.x to be before.x + 30. The comment beside the pass says that this frame's view still looks at the old position, but no check refers to the view that the frame was drawn from. The expectation on the target describes where the camera ends up, and that value is the same whether the camera follows before or after the drawing.

Suppose the hero stands at x = 100 after the first pass. The test moves him to 130, and the second pass leaves the camera's target at 130. If someone moved the follow step ahead of the drawing, the target would still be 130 and the present test would still pass, although the one-frame delay in its name would be gone. The Game struct keeps frameCamera, the camera as the last frame was drawn from, before it followed the hero. Its target must therefore be 100 after the second pass, and it would be 130 with the wrong order. Checking that value together with the existing one pins the delay from both sides.

I check the z coordinate of frameCamera's target as well, because the test changes only x and the drawn view should match the old position in z too. I leave its height out. The test already expects 50 for the height of the camera after the pass, and the delay does not depend on it.

The second gap is the render mode. The level test asks for the full count and for the culled count in DisplayLists only, and its remaining check uses GLCommands, which draws no models. Immediate, DrawArrays and DrawArraysAndVBO are the other modes that F2 reaches, and each probably has its own way of sending a model to GL. A wrong count in one of them would pass unnoticed here. DrawStats promises three vertices per triangle for models whatever the mode is, so the same expectations should hold in all four.

I run the same checks in a loop over the four modes instead of writing a test for each one. The level and both frusta are the same for every mode, so separate tests would only repeat the session start. The cost of a loop is that a failure does not say which mode it came from, and a SCOPED_TRACE with renderModeName solves that.

With made-up sizes of 12 triangles for a wall, 2 for a floor and 20 for a torch, the level has 14 * 12 + 4 * 2 + 20 = 196 triangles and 588 vertices. The present lines compare these numbers once, for DisplayLists. The new lines compare them in each of the four modes. They also draw with culling switched on and the new, all-zero Frustum, which lets everything pass, and they expect the same result as without culling. With the frustum that lies 1000 units away from every point, the count must drop to the 2 triangles of the floor under the torch, again in each mode. The present culling check covers only the case where everything is rejected, so culling that drops too much would slip through it.

The formula for the scenery of SmallLevel now stands in two tests, and the dead-monster case needs it a third time. I move it into one function next to trianglesOf and keep the comment that explains the 14 walls and the floors with it. If the map text ever changes, there is then one place to adapt. The level test keeps its own wall, floor and torch values, because it asserts that none of them is zero and uses the floor count by itself.

The third gap is the hero. The title test expects his fighting figure, as its comment explains, so the running figure enters no total there. The rule in Hero is that a draw shows the running figure while he runs, and that otherwise he counts as fighting from that draw on. I set his state directly and draw him, which avoids holding keys and depending on walking steps and wall collisions. For Running I expect the triangles of runningModels and an unchanged state. For Standing I expect those of fightingModels and the state Fighting afterwards. These counts separate the two figures only if the two models differ in size, which still has to be checked in the generated assets. The state checks do not depend on that.

The last gap is in the totals of a whole pass. MonsterManager draws only living monsters, so I mark the single monster as dead before the pass and expect the scenery plus the hero's fighting figure. Culling is off, so the missing triangles can come only from the monster being dead and not from where the camera points. I leave the monster count in the title alone, because whether it includes dead monsters is a separate question.

A second pass of the same session then uses GLCommands, the mode that draws the frame without its figures. The level has no pools, whose fixed counts would otherwise be added, so the totals must be DrawStats{}. Running this after a pass with a non-zero total is deliberate: it also shows that the totals start afresh and do not carry over from the previous frame.

I considered comparing rendered pixels, which would also catch a model drawn in the wrong place. That would tie the tests to the driver's rasterisation, while the exact counts and the recorded camera answer the questions these tests ask. All the new expectations rest on public members of Game, Hero, Level and MonsterManager, so the program itself needs no change. The clock stays frozen by the fixture, so no animation timing enters the results.

@@ -29,6 +29,17 @@
     return model != nullptr ? model->triangleCount : 0;
 }
 
+// The modes F2 cycles through; each of them sends the models to GL.
+const RenderMode DrawingModes[] = {RenderMode::Immediate, RenderMode::DrawArrays, RenderMode::DrawArraysAndVBO,
+                                   RenderMode::DisplayLists};
+
+// The scenery of SmallLevel: 14 wall cells, 3 floor cells (one was the monster's), the torch and the floor
+// beneath it.
+int sceneryTrianglesOf(const Level& level)
+{
+    return 14 * trianglesOf(*level.models, 0) + 4 * trianglesOf(*level.models, 1) + trianglesOf(*level.models, 2);
+}
+
 class Frame : public testing::Test {
 protected:
     void SetUp() override
@@ -51,16 +62,34 @@
     ASSERT_GT(wall * floor * torch, 0);
 
     const Frustum everything;
-    const DrawStats all = level.draw(everything, false, RenderMode::DisplayLists);
-    // 14 wall cells, 3 floor cells (one was the monster's), the torch and the floor beneath it.
-    EXPECT_EQ(all.triangles, 14 * wall + 4 * floor + torch);
-    EXPECT_EQ(all.vertices, 3 * all.triangles);
-
     Frustum nothing;
     for (auto& plane : nothing.planes)
         plane[3] = -1000.0f; // every point lies 1000 units outside every plane
-    EXPECT_EQ(level.draw(nothing, true, RenderMode::DisplayLists).triangles, floor);
+    for (const RenderMode mode : DrawingModes) {
+        SCOPED_TRACE(renderModeName(mode));
+        const DrawStats all = level.draw(everything, false, mode);
+        EXPECT_EQ(all.triangles, sceneryTrianglesOf(level));
+        EXPECT_EQ(all.vertices, 3 * all.triangles);
+        EXPECT_EQ(level.draw(everything, true, mode), all);
+        EXPECT_EQ(level.draw(nothing, true, mode).triangles, floor);
+    }
     EXPECT_EQ(level.draw(nothing, false, RenderMode::GLCommands), DrawStats{});
+}
+
+TEST_F(Frame, HeroIsDrawnRunningWhileHeRunsAndFightingOtherwise)
+{
+    GameSession session(SmallLevel);
+    ASSERT_TRUE(session.started());
+    Hero& hero = *session.game().hero;
+    for (const RenderMode mode : DrawingModes) {
+        SCOPED_TRACE(renderModeName(mode));
+        hero.state = ActorState::Running;
+        EXPECT_EQ(hero.draw(mode).triangles, trianglesOf(*hero.runningModels, 0));
+        EXPECT_EQ(hero.state, ActorState::Running);
+        hero.state = ActorState::Standing;
+        EXPECT_EQ(hero.draw(mode).triangles, trianglesOf(*hero.fightingModels, 0));
+        EXPECT_EQ(hero.state, ActorState::Fighting); // from this draw on he counts as fighting
+    }
 }
 
 TEST_F(Frame, TitleOfTheNextPassShowsTheTrianglesOfLevelHeroAndMonsters)
@@ -69,9 +98,7 @@
     ASSERT_TRUE(session.started());
     Game& game = session.game();
     game.cullingEnabled = false;
-    const Level& level = *game.level;
-    const int levelTriangles = 14 * trianglesOf(*level.models, 0) + 4 * trianglesOf(*level.models, 1) +
-                               trianglesOf(*level.models, 2);
+    const int levelTriangles = sceneryTrianglesOf(*game.level);
     // The hero has not moved: he is drawn in the fighting pose; the monster runs.
     const int expected = levelTriangles + trianglesOf(*game.hero->fightingModels, 0) +
                          trianglesOf(*game.monsterManager->runningModels, 0);
@@ -83,6 +110,23 @@
         << title;
 }
 
+TEST_F(Frame, TotalsLeaveOutADeadMonsterAndAreZeroWithoutModels)
+{
+    GameSession session(SmallLevel);
+    ASSERT_TRUE(session.started());
+    Game& game = session.game();
+    game.cullingEnabled = false;
+    ASSERT_FALSE(game.monsterManager->monsters.empty());
+    game.monsterManager->monsters.front()->alive = false;
+    session.pass();
+    EXPECT_EQ(game.frameStats.triangles,
+              sceneryTrianglesOf(*game.level) + trianglesOf(*game.hero->fightingModels, 0));
+
+    game.renderMode = RenderMode::GLCommands; // the frame without its figures
+    session.pass();
+    EXPECT_EQ(game.frameStats, DrawStats{});
+}
+
 TEST_F(Frame, ViewFollowsTheHeroOneFrameLate)
 {
     GameSession session(SmallLevel);
@@ -92,6 +136,8 @@
     const Vec3 before = game.hero->position;
     game.hero->position.x += 30.0f;
     session.pass(); // this frame's view still looks at the old position; follow then moves the target
+    EXPECT_FLOAT_EQ(game.frameCamera.target.x, before.x);
+    EXPECT_FLOAT_EQ(game.frameCamera.target.z, before.z);
     EXPECT_FLOAT_EQ(game.camera->target.x, before.x + 30.0f);
     EXPECT_FLOAT_EQ(game.camera->target.y, 50.0f);
 }
